Some hwmon drivers leave the chip's own folder in `class/hwmon` without a name or any energy counters, and keep both in the folder of the chip's device. Such a chip shows no rails today, although the kernel measures its energy. Its readable counters should appear as rails under the chip's real name. Rails of chips that already work must stay as they are.

`addHwmonRails` lists the entries of `kHwmon + chipFolder` and turns each readable `energy*_input` file there into a rail. It uses the `device` link only to get a stable identity through `resolveLink`, never as a place to look for counters. The hwmon class also allows an older layout, in which a driver registers an otherwise bare hwmon folder and puts `name` and the sensor files on the parent device. For such a chip the loop finds no matching file, so it adds nothing and gives no hint that a counter exists.

The remedy is to look in `device` when the chip's own folder has neither a readable name nor an energy counter. I want both conditions. If I went by the missing name alone, a nameless chip with counters in its own folder, which works today under the fallback name `chipFolder`, would lose its rails or get other names. If I went by the missing counters alone, a named chip that merely measures temperature could pick up files from its parent, and those may belong to another chip on the same device. Searching both folders every time would risk showing one counter twice.

Take `hwmon3` with only a `device` link to `devices/platform/meter.0`, where `name` holds `meter` and `energy1_input` is readable. Today `chip` becomes `hwmon3`, no entry passes `numberInName`, and there is no rail. With the fallback, the folder becomes `class/hwmon/hwmon3/device`, `chip` becomes `meter`, and the sensor `energy1` gives a rail with `byChip` equal to `meter/energy1`. By contrast, a chip `hwmon0` with its own `name` and `energy1_input` never enters the fallback, so its path, its name and its `device` value come out as before.

`makeRail` currently builds the path of the label and the counter from `chipFolder`, so it has to be told the folder that really holds the files. I keep `chipFolder` as a separate argument, because it still serves to tell chips with equal names apart, and a value such as `hwmon3/device` would be an ugly part of a name. The `device` string still comes from the chip's own link, so the identity does not depend on which folder the files are in. Listing the sensors now happens for two folders, so it belongs in a small helper that keeps the same `numberInName` check. If the device folder has no name either, `chip` falls back to `chipFolder`, as it does now.

A missing `device` folder needs no special case: `entries` returns an empty list and `readName` returns `std::nullopt` for things that are absent, without a warning. Tests should pin down the bare chip with its counter, and ideally a label, in the device folder. They should also cover a named chip without counters whose device has some, which must add no rail, and a nameless chip with its own counters, which must keep its present names even when the device has a name.

@@ -74,12 +74,25 @@
 const std::string kHwmon = "class/hwmon/";
 const std::string kInput = "_input";
 
+/// The energy counters in a folder, each as its files' names begin: "energy1" for "energy1_input".
+std::vector<std::string> energySensorsIn(const Sysfs& sysfs, const std::string& folder) {
+    std::vector<std::string> sensors;
+    for (const std::string& file : sysfs.entries(folder)) {
+        if (numberInName(file, "energy", kInput, std::numeric_limits<int32_t>::max()))
+            sensors.push_back(file.substr(0, file.size() - kInput.size()));
+    }
+    return sensors;
+}
+
+/// @param folder [in] the path of the folder that holds the sensor's files.
+/// @param chipFolder [in] the name of the chip's own folder.
 /// @param chip [in] the chip's name.
 /// @param device [in] the part of the chip's identity that stays the same in every boot.
-RailSource makeRail(const std::shared_ptr<const Sysfs>& sysfs, const std::string& chipFolder,
-                    const std::string& chip, const std::string& device, const std::string& sensor,
+RailSource makeRail(const std::shared_ptr<const Sysfs>& sysfs, const std::string& folder,
+                    const std::string& chipFolder, const std::string& chip,
+                    const std::string& device, const std::string& sensor,
                     const RailOptions& options) {
-    const std::string path = kHwmon + chipFolder + "/" + sensor;
+    const std::string path = folder + "/" + sensor;
     const std::optional<std::string> label = sysfs->readName(path + "_label");
     const std::string name = label.value_or(sensor);
     const std::string byChip = chip + "/" + name;
@@ -174,15 +187,21 @@
 void addHwmonRails(const std::shared_ptr<const Sysfs>& sysfs, const RailOptions& options,
                    std::vector<RailSource>* rails) {
     for (const std::string& chipFolder : sysfs->entries(kHwmon)) {
-        const std::string chip =
-            sysfs->readName(kHwmon + chipFolder + "/name").value_or(chipFolder);
+        std::string folder = kHwmon + chipFolder;
+        std::optional<std::string> name = sysfs->readName(folder + "/name");
+        std::vector<std::string> sensors = energySensorsIn(*sysfs, folder);
+        if (!name && sensors.empty()) {
+            // Some drivers leave the chip's folder bare and have its files in that of the device. A
+            // chip with a name has its own files; those of its device may be another chip's.
+            folder += "/device";
+            name = sysfs->readName(folder + "/name");
+            sensors = energySensorsIn(*sysfs, folder);
+        }
+        const std::string chip = name.value_or(chipFolder);
         const std::string device =
             sysfs->resolveLink(kHwmon + chipFolder + "/device").value_or(chip);
-        for (const std::string& file : sysfs->entries(kHwmon + chipFolder)) {
-            if (!numberInName(file, "energy", kInput, std::numeric_limits<int32_t>::max()))
-                continue;
-            const std::string sensor = file.substr(0, file.size() - kInput.size());
-            RailSource rail = makeRail(sysfs, chipFolder, chip, device, sensor, options);
+        for (const std::string& sensor : sensors) {
+            RailSource rail = makeRail(sysfs, folder, chipFolder, chip, device, sensor, options);
             if (rail.counter->read()) rails->push_back(std::move(rail));
         }
     }
